The small track outline at the top right of the onboard picture shows the track's shape and the kart's position, but not where the lap begins. A viewer cannot tell from it whether the kart has just started the lap or is about to finish it. Mark the lap's starting point on the outline, readable over bright frames and without hiding the position marker.

Today the outline is two closed polygons, a dark one shifted down by 0.75 px and the white one on top, followed by the orange marker when there is one. `drawPolygon` joins the last point to the first, so nothing in the picture shows where the lap begins. The information is already there, because the outline's path takes every fourth trace point from the first one on. Its first point is therefore the start of the lap, already rotated and fitted to the area.

I want a short line across the track at that point, the usual way to draw a start line on a map. A second dot would be easy to confuse with the position marker, and a gap in the outline would look like missing data. The `Outline` struct is declared in the header and compared in tests, so I leave it and `outline` alone and derive the line from `o.path` while painting. A small helper, `startLine`, returns the two ends as a `QLineF`, or nothing when no direction can be found.

The direction comes from the first path point that differs from the start. Take a path that begins at (10, 20) and continues at (10.2, 20), with `f` at 1 and therefore a half length of 3. The present code draws only the outline through those points. With the helper, `way` is (0.2, 0) and `side` is (0, 3), so a line from (10, 17) to (10, 23) crosses the track. If the path instead begins (10, 20), (10, 20), (10, 20.4), the repeated point has length 0 and is skipped, and the line runs from (13, 20) to (7, 20). Using the second point without this check would divide by zero in that case. A trace of three or four points gives a path with a single point, which has no direction, so the helper returns `std::nullopt` and the drawing stays as it is now. NaN coordinates also fail the `length > 0` test.

Drawing order matters here. The dark copy of the line goes down together with the dark outline, with the same 0.75 px shift, and the white line follows the white outline. If I drew both copies after the white polygon, the dark one would smudge the track near the start. Both come before the marker, so the orange dot stays on top. A half length of `3 * f` is slightly more than the marker's radius of `2.5 * f`, so the ends still show when the kart is exactly at the start, and the line scales with the picture like the rest.

The helper is local to this file, so a test has to go through `paint`. It should render a simple trace with only the map gauge chosen and the marker far from the start, then check for light pixels on both sides of the track at the first point. A four-point trace should paint without trouble. Any test that compares whole rendered images containing the map would need checking, since those pixels change on purpose.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +92,22 @@
         text(p, baseline + QPointF(x, 0), unit, dim);
     }
 };
+
+// The start line of an outline: `half` px to each side of the path's first point, which is the
+// trace's first, and square to the way the track leaves it. The first point that differs from the
+// start sets that way, so repeated points there do not divide by zero. None for a path without
+// such a point: a trace of three or four points gives a path of one.
+std::optional<QLineF> startLine(const QPolygonF& path, double half) {
+    for (const QPointF& q : path) {
+        const QPointF way = q - path.first();
+        const double length = std::hypot(way.x(), way.y());
+        if (length > 0) {
+            const QPointF side(-way.y() * half / length, way.x() * half / length);
+            return QLineF(path.first() - side, path.first() + side);
+        }
+    }
+    return std::nullopt;
+}
 
 void capsule(QPainter& p, const QRectF& r, const QColor& c) {
     p.setPen(Qt::NoPen);
@@ -278,9 +295,14 @@
             pen.setJoinStyle(Qt::RoundJoin);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(shadow, pen.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Half a length of 3f reaches just past the marker's radius of 2.5f, so the line still
+            // shows while the kart is on it. Its shadow goes under the white outline as well.
+            const std::optional<QLineF> start = startLine(o.path, 3 * f);
             p.drawPolygon(o.path.translated(0, 0.75));
+            if (start) p.drawLine(start->translated(0, 0.75));
             p.setPen(pen);
             p.drawPolygon(o.path);
+            if (start) p.drawLine(*start);
             if (o.marker) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Palette::orange());
